The Squid proxy used by the tests starts only where the server is `/usr/sbin/squid` and its authentication helpers are in `/usr/lib/squid`. On a machine that keeps the helpers in `/usr/lib64/squid`, or has Squid under `/usr/local`, the proxy tests cannot run although Squid is installed. Please make it find Squid and its helpers in the other usual install locations too. Let `SMTPTEST_SQUID` name the server program and `SMTPTEST_SQUID_HELPERS` the helper folder for an installation elsewhere. An unusable setting or a missing helper should fail with a message that says which one. Debian machines must keep working without any settings.

The present code fixes two locations at compile time. `kSquid` is `/usr/sbin/squid`, and `kHelpers` is `/usr/lib/squid`. The constructor checks the first with `::access` and refuses to go on if it is not executable. The second is never checked. It is only pasted into the two `auth_param ... program` lines of the configuration, followed by `/basic_ncsa_auth` or `/digest_file_auth`.

Those two values match Debian's package, but they are not a property of Squid itself. Other systems use `/usr/lib64/squid` or `/usr/libexec/squid` for the helpers, and an installation under `/usr/local` moves the server as well. There the first check either says that Squid is not installed, which is misleading, or it passes and the configuration names a helper that does not exist.

Take a machine with `/usr/sbin/squid` and the helpers in `/usr/lib64/squid`, and a proxy that offers Basic. Today the `::access` check passes, the temporary folder is made, and the configuration says `auth_param basic program /usr/lib/squid/basic_ncsa_auth`. Squid probably rejects that configuration at startup, so the failure would surface from `AwaitPort` as a server that did not start. With the new lookup, `FindHelper` tries `/usr/lib/squid` first, finds no program there, goes on to `/usr/lib64/squid`, and the configuration gets the path `/usr/lib64/squid/basic_ncsa_auth`.

The simplest alternative would be to extend the two constants with compile-time conditions per platform. That does not work well, because two Linux distributions can differ in the helper folder while looking the same to the preprocessor. A short ordered list that is probed at run time needs no build configuration. Debian's locations come first in both lists, so a machine that works today resolves to the same `/usr/sbin/squid` and the same `/usr/lib/squid` helpers.

A list can never cover an installation in a home folder or a build tree, so I also want an explicit override. The constructor's `Options` would be the wrong place for it: the location belongs to the machine and not to a single test, and every test that starts a proxy would have to pass it on. Environment variables fit better, and the `SMTPTEST_` prefix follows the `smtptest` name already used for the temporary folder. `SMTPTEST_SQUID` names the program itself, while `SMTPTEST_SQUID_HELPERS` names a folder, because up to two helpers are needed from it.

If an override is set but unusable, I do not fall back to the built-in locations. Somebody who sets `SMTPTEST_SQUID=/opt/squid/sbin/squid` with a typing mistake would otherwise test a different Squid without noticing. The constructor therefore throws, and the message contains the variable's name and the path. A variable that is set to an empty string counts as unset, since that is how a shell script or a build job commonly switches such a setting off. The two variables are independent, so setting only the program still searches the usual folders for the helpers.

Relative values need care. `DaemonProcess` looks up `argv[0]` in `PATH` when it holds no slash, whereas `::access` would check the same text against the working folder, so the two could refer to different files. Squid may also change its own working folder before it starts the helpers. Turning both values into absolute paths with `std::filesystem::absolute` when they are read solves both problems. With `SMTPTEST_SQUID=squid` and a working folder of `/work`, the program checked and the program started are both `/work/squid`.

Blanks are the other trap. The helper's path goes into a configuration line where its arguments follow after a space, and Squid splits that line at blanks. A helper folder such as `/work/my squid/libexec` would be cut in the middle, so I reject a folder with a space or a tab in it and say so in the message. The server program does not need this rule, because it is passed as one element of the argument vector.

The test for a usable program also becomes slightly stricter. `::access` with `X_OK` succeeds for a folder that can be entered, so a variable pointing to a folder instead of the program would pass it. `IsProgram` additionally asks for a regular file, and `is_regular_file` follows symbolic links, so a linked `squid` still counts. I use the overload with an error code, so that an unreadable location in the list is skipped instead of ending the search with an exception.

The order of work in the constructor matters too. The destructor does not run for an object whose constructor throws, so a lookup that failed after `mkdtemp` could leave a folder behind in `/tmp`. I do all lookups first and keep the results in `squid`, `basicHelper` and `digestHelper`. A helper is looked up only when its scheme is requested: a proxy with Basic alone must not fail because `digest_file_auth` is absent.

When no listed location holds the server, the text stays `squid is not installed (Debian package squid)`, since a test or a script may match on it. A missing helper gets a message of its own with the helper's name and a hint at `SMTPTEST_SQUID_HELPERS`. The rest of the generated configuration text in these lines does not depend on the location: the password files, the `-c` argument of the Digest helper and the realm stay as they are, and so do the server's `-N -f` arguments.

The existing proxy tests look for the user name in `AccessLog()`, and on Debian they should pass unchanged, because they still get the same programs. What a new test should pin down is the override: with `SMTPTEST_SQUID` set to a path that does not exist, constructing the proxy throws, and the message contains the variable's name. A second case could point `SMTPTEST_SQUID_HELPERS` to an empty folder on a machine with Squid and expect the name `basic_ncsa_auth` in the message. Both cases fail before any server starts, so they are cheap, but they must restore the environment afterwards.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -24,14 +25,74 @@
 
 namespace {
 
-constexpr const char* kSquid = "/usr/sbin/squid";
-constexpr const char* kHelpers = "/usr/lib/squid";
+// Environment variables for a Squid installed elsewhere: the server program, and the folder
+// with its authentication helpers.
+constexpr const char* kSquidVariable = "SMTPTEST_SQUID";
+constexpr const char* kHelpersVariable = "SMTPTEST_SQUID_HELPERS";
+
+// Where they are looked for otherwise, Debian's places first.
+constexpr const char* kSquidPlaces[] = {"/usr/sbin/squid", "/usr/local/sbin/squid",
+                                        "/usr/local/squid/sbin/squid"};
+constexpr const char* kHelperPlaces[] = {"/usr/lib/squid", "/usr/lib64/squid",
+                                         "/usr/libexec/squid", "/usr/local/libexec/squid",
+                                         "/usr/local/squid/libexec"};
+
+bool IsProgram(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path in an environment variable, empty when that is unset or empty. Made absolute, as
+// Squid may change its working folder before it starts the helpers.
+std::string PathFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? std::filesystem::absolute(value).string() : std::string();
+}
+
+// The server program; throws when there is none.
+std::string FindSquid() {
+    const std::string chosen = PathFromEnvironment(kSquidVariable);
+    if (!chosen.empty()) {
+        if (!IsProgram(chosen))
+            throw std::runtime_error(std::string(kSquidVariable) + " names no program: " + chosen);
+        return chosen;
+    }
+    for (const char* place : kSquidPlaces) {
+        if (IsProgram(place))
+            return place;
+    }
+    throw std::runtime_error("squid is not installed (Debian package squid)");
+}
+
+// The path of the authentication helper `name`; throws when there is none.
+std::string FindHelper(const std::string& name) {
+    const std::string chosen = PathFromEnvironment(kHelpersVariable);
+    if (!chosen.empty()) {
+        // Squid splits the helper's command line at blanks.
+        if (chosen.find_first_of(" \t") != std::string::npos)
+            throw std::runtime_error(std::string(kHelpersVariable) + " holds a blank: " + chosen);
+        const std::string path = chosen + "/" + name;
+        if (!IsProgram(path))
+            throw std::runtime_error(std::string(kHelpersVariable) + " has no program " + name +
+                                     ": " + chosen);
+        return path;
+    }
+    for (const char* place : kHelperPlaces) {
+        const std::string path = std::string(place) + "/" + name;
+        if (IsProgram(path))
+            return path;
+    }
+    throw std::runtime_error("squid helper " + name + " is not installed (" + kHelpersVariable +
+                             " can name its folder)");
+}
 
 } // namespace
 
 SquidProxy::SquidProxy(const Options& o) {
-    if (::access(kSquid, X_OK) != 0)
-        throw std::runtime_error("squid is not installed (Debian package squid)");
+    // Looked up before the folder is made, so that a missing program leaves nothing behind.
+    const std::string squid = FindSquid();
+    const std::string basicHelper = o.basic ? FindHelper("basic_ncsa_auth") : std::string();
+    const std::string digestHelper = o.digest ? FindHelper("digest_file_auth") : std::string();
     char tmpl[] = "/tmp/smtptest-squid-XXXXXX";
     if (!::mkdtemp(tmpl))
         throw std::runtime_error("cannot make a folder for squid");
@@ -63,8 +124,7 @@
         WriteDaemonFile(folder_ + "/basic.pw",
                         std::string(kBasicUser) + ":" +
                             CommandOutput("openssl passwd -apr1 '" + o.password + "'") + "\n");
-        c << "auth_param basic program " << kHelpers << "/basic_ncsa_auth " << folder_
-          << "/basic.pw\n"
+        c << "auth_param basic program " << basicHelper << " " << folder_ << "/basic.pw\n"
           << "auth_param basic children 1 startup=1 idle=1\n"
           << "auth_param basic realm " << kRealm << "\n";
     }
@@ -74,8 +134,7 @@
         const std::string ha1 = CommandOutput("printf '%s' '" + user + ":" + kRealm + ":" +
                                               o.password + "' | openssl md5 -r | cut -d' ' -f1");
         WriteDaemonFile(folder_ + "/digest.pw", user + ":" + kRealm + ":" + ha1 + "\n");
-        c << "auth_param digest program " << kHelpers << "/digest_file_auth -c " << folder_
-          << "/digest.pw\n"
+        c << "auth_param digest program " << digestHelper << " -c " << folder_ << "/digest.pw\n"
           << "auth_param digest children 1 startup=1 idle=1\n"
           << "auth_param digest realm " << kRealm << "\n";
     }
@@ -93,7 +152,7 @@
     // -N: in the foreground, without the daemon's restarting parent. Squid takes about three
     // seconds over a graceful stop; nothing of it is kept, so the whole group (Squid and its
     // helpers) is killed at once.
-    daemon_ = std::make_unique<DaemonProcess>(std::vector<std::string>{kSquid, "-N", "-f", conf},
+    daemon_ = std::make_unique<DaemonProcess>(std::vector<std::string>{squid, "-N", "-f", conf},
                                               folder_ + "/squid.out", 0);
     try {
         daemon_->AwaitPort(port_, 20000, "squid",
